When a row in the reader tables fails, the message shows only its input, as raw GBK bytes, and does not say which reader produced the result. The same input often goes to several readers, so the row is hard to find. A mismatch should identify the reader, the row's position in its table and the input, expected text and result in readable form, for direct calls and for calls by name. Each row should also confirm that reading_failed agrees with whether a refusal is expected. Calls by name should cover more inputs, and one bad row should not hide the rest.

The shared helper run walks a table and compares each expected string with what the reader returns. When a row differs, it streams c.in into the failure. Its own comment admits that every failure is reported from one line and that the printed input is what identifies the row. That is thin information for tables that mix several readers.

There are two separate causes. The first is that Reader is a bare member pointer, so by the time run sees a row, the name of the method is gone. The local names such as mf or eu exist only in the source. The second is that c.in holds GBK, and streaming it sends those bytes straight to the output, where a UTF-8 terminal or a log viewer shows garbage for any Chinese character.

The unit readers show why the name matters. The comment there says that on unknown input the first reader hands ab back while the second answers Error. So ab is a legitimate input for both func_eng_unit and func_only_eng_unit. Today a failure on either one ends with the text ab, and the person reading it has to work backwards from the expected string. With a name and a row number, the message says which reader was called and where its row sits.

I therefore make Reader a small struct that holds the method's name next to the pointer. The name has to come from the same token as the pointer, because a hand-typed pair would drift as soon as somebody copies a line and changes half of it. A short macro, READER, does this by turning its argument into text and also taking the member's address. The file has no macro of its own so far, but the language offers no other direct way to get a method's name from the method. The rows themselves keep their shape, since mf, car, url and the others are still values of type Reader.

The English reader is a special case, because func_eng_context_postag takes a void pointer before the text. That is why its test carries a private EngCase struct and a private loop. FuncTo in the rule engine already keeps two member pointers for the same two signatures, so I follow that arrangement: Reader has two constructors, exactly one pointer is set, and read passes a null handle to the context form, as the test does today. The private struct and loop then have no reason to exist, and the ten rows move into an ordinary table with the same inputs and expected texts.

For readable bytes I add a function that copies printable ASCII and writes everything else as hexadecimal escapes. It has to understand GBK pairs. The address table has an input made of a, the bytes 0x81 and 0x40, and b, where 0x40 is the second half of a character. An escaper working byte by byte would print that second half as an at sign, which is exactly the confusion the row guards against. So a byte of 0x81 or more takes the following byte with it, and both are escaped.

The escapes use the same uppercase form as the table in gbk_text.h, where 中 is \xD6\xD0. Somebody looking at a failure can search that header for the pair and find the character. Decoding back to UTF-8 would read better still, but it would need the inverse of that table, and it would have nothing to say about bytes that have no row, which are the interesting ones when a reader goes wrong.

The comparison itself stays on the raw bytes. Comparing the escaped forms would be slightly weaker, because a text that literally contains a backslash, an x and two digits would look the same as an escaped byte. The escaped strings go only into the message, and the result is turned into a std::string first, so that a string is compared with a string and not with a pointer into an IString.

I also want each row to check reading_failed. Function declares it as the test for a refusal: it is true when the text holds Error or was cut at the capacity. A table that only compares text shows that the characters are right, but not that a caller asking this question gets the right answer. In these tables a refusal is always the whole text Error, so the expected answer follows from the row: true when want equals Error, false otherwise. It needs no extra column. Because it receives the IString itself, the check also notices a truncation flag set on a short, otherwise correct reading.

Take 中 followed by abc1 at data version 10800, which must give a py tag with abc1 around 中. At present a wrong result there fails a lone EXPECT_EQ that shows the reader and the input only inside the source text of the call. Under the new code the failure carries the received and the wanted text in the same notation, followed by the trace func_zhu_yin, row 1, input \xD6\xD0abc1. When the reading is right, nothing is printed, and reading_failed must be false for it. The row is otherwise the same check on the same call.

For the name and the row I use SCOPED_TRACE and do not pass a label to every assertion. It attaches to both expectations in the shared comparison, and would also cover one added later. The row number counts from 1 through the whole table, not per reader, so it can be counted off directly in the source.

The test of calls by name has a different weakness. It uses ASSERT_EQ on every return value, so one failing call ends the test before the later names are tried, and its failures on a wrong text do not mention the input. I give it its own small table and helper. A nonzero return is still a failure, but the loop then moves on to the next row, and the text is compared only when the call returned 0. Each row gets a fresh, empty buffer, so a call that reports success without writing anything cannot show the previous row's text.

With a table in place, more rows are cheap. I add inputs whose direct results are already pinned in this file: 12, 1-2-3 and 12.345 for the bus reader, Zhong and zhongguo for the pinyin words, and is, IS and 12a for the English reader. The test claims that a call by name gives what a direct call gives, and three inputs are a small basis for that. I leave refusals out of this table, because the return value of Call for a refused text is a convention that I would still have to check in the engine.

What the tables pin down does not move: no row is dropped, and no expected text is altered. The teardown order in the last test also matters, because the engine keeps func_ as its target, so regex.Free() remains the final statement. The comments that describe the old helper, at the top of the file and above run, have to change as well, since they would otherwise speak of one shared helper and claim that the input is the only clue to a failing row.

@@ -2,8 +2,9 @@
  * Pins the readers for money, plates, web addresses, units, arithmetic, coordinates, pinyin and
  * English words, comparing their GBK output byte for byte. The fixture puts its own tone table and
  * syllable list into the archive before the dictionary is read, so the pinyin results depend on
- * data visible here. Most tests feed a table to one shared helper that calls readers through
- * member pointers. The last test reaches some of the same readers by name through RegexTN.
+ * data visible here. Every test feeds a table to a helper: most call the readers through member
+ * pointers, the last one calls some of them by name through RegexTN. Both helpers compare a row in
+ * the same way and name the reader, the row and the bytes involved when it fails.
  */
 #include <string>
 #include <vector>
@@ -53,7 +54,25 @@
     Function func_;
 };
 
-using Reader = IString (Function::*)(const IString&);
+using PlainReader = IString (Function::*)(const IString&);
+using ContextReader = IString (Function::*)(void*, const IString&);
+
+// A reader together with the name its failures print. Exactly one of the two pointers is set.
+struct Reader {
+    Reader(const char* method, PlainReader reader) : name(method), plain(reader), context(nullptr) {}
+    Reader(const char* method, ContextReader reader) : name(method), plain(nullptr), context(reader) {}
+    // A context reader gets no PosTag handle, so it finds no words around the text.
+    IString read(Function& f, const std::string& in) const {
+        const IString text(in.c_str());
+        return plain ? (f.*plain)(text) : (f.*context)(nullptr, text);
+    }
+    const char* name;
+    PlainReader plain;
+    ContextReader context;
+};
+// Takes the name and the pointer from one token, so they cannot disagree.
+#define READER(method) Reader(#method, &Function::method)
+
 // Both strings are already GBK, so rows can mix converted text with raw bytes.
 struct Case {
     Reader reader;
@@ -61,24 +80,79 @@
     std::string want;  // GBK
 };
 
-// EXPECT lets the remaining rows run after a mismatch. Every failure is reported from this one
-// line, so the printed input is what identifies the row.
+// A row for the rule engine, which finds the reader by its registered name.
+struct NamedCase {
+    const char* name;
+    const char* in;
+    std::string want;  // GBK
+};
+
+// GBK text for a failure message: printable ASCII as it is, other bytes as \xNN, the notation of
+// the table in gbk_text.h. A lead byte takes its trail byte along, so a trail byte of 0x40 is not
+// shown as an at sign.
+std::string visible(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < bytes.size();) {
+        const unsigned char first = static_cast<unsigned char>(bytes[i]);
+        if (first >= 0x20 && first < 0x7F) {
+            out += bytes[i++];
+            continue;
+        }
+        const size_t end = first >= 0x81 && i + 1 < bytes.size() ? i + 2 : i + 1;
+        for (; i < end; ++i) {
+            const unsigned char b = static_cast<unsigned char>(bytes[i]);
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Compares the raw bytes; the escaped forms are only for the message. A refusal is always the whole
+// text "Error" in these tables, so the row also tells what reading_failed has to answer.
+void expect_reading(const std::string& want, const IString& got) {
+    const std::string text = got.c_str();
+    EXPECT_EQ(want, text) << "got " << visible(text) << "\nwant " << visible(want);
+    EXPECT_EQ(want == "Error", etts::reading_failed(got)) << "reading_failed on " << visible(text);
+}
+
+// EXPECT lets the remaining rows run after a mismatch. The trace identifies the row; rows are
+// counted from 1 through the whole table.
 void run(Function& f, const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(c.want, (f.*c.reader)(IString(c.in.c_str())).c_str()) << c.in;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << c.reader.name << ", row " << i + 1 << ", input " << visible(c.in));
+        expect_reading(c.want, c.reader.read(f, c.in));
+    }
+}
+
+void run_by_name(etts::RegexTN& regex, const std::vector<NamedCase>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const NamedCase& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << c.name << " by name, row " << i + 1 << ", input " << visible(c.in));
+        // Call writes into the caller's buffer, so it is sized by the engine's own constant; a
+        // return of 0 means the reader ran and out can be compared.
+        char out[etts::RegexTN::kResultBytes] = "";
+        const int ret = regex.Call(c.name, c.in, out, nullptr);
+        EXPECT_EQ(0, ret);
+        if (ret == 0) expect_reading(c.want, IString(out));
+    }
 }
 
 TEST_F(UnitReaders, MoneyPlatesAndCodes) {
     // The sign is written first but spoken last: $3.5 becomes 三点五美元. A currency that is not known,
     // a missing amount or trailing letters refuse the whole text.
-    const Reader mf = &Function::func_money_de_float, mi = &Function::func_money_de_int;
+    const Reader mf = READER(func_money_de_float), mi = READER(func_money_de_int);
     // A plate needs a region character, a letter and exactly five digits, with an optional hyphen
     // that is not spoken; four or six digits fail. The second reader speaks both slash and hyphen
     // as 杠.
-    const Reader car = &Function::func_car_num_de, ne = &Function::func_sequence_de_no_eng;
+    const Reader car = READER(func_car_num_de), ne = READER(func_sequence_de_no_eng);
     // Letters are wrapped as English for is and xyzw but left bare for ab. Text without digits,
     // such as xyz中, passes through unchanged.
-    const Reader de = &Function::func_sequence_de, comma = &Function::func_sequence_comma;
-    const Reader ms = &Function::func_multi_slash_sequence, mn = &Function::func_multi_slash_integer;
+    const Reader de = READER(func_sequence_de), comma = READER(func_sequence_comma);
+    const Reader ms = READER(func_multi_slash_sequence), mn = READER(func_multi_slash_integer);
     run(func_, {
                    {mf, "$3.5", gbk("三点五美元")},
                    {mf, "$ 3.5x", "Error"},
@@ -104,7 +178,7 @@
 }
 
 TEST_F(UnitReaders, Addresses) {
-    const Reader url = &Function::func_url_de;
+    const Reader url = READER(func_url_de);
     run(func_, {
                    {url, "http://www.abc.com", gbk("http杠杠www点abc点com")},
                    {url, "a.b.xyz", "a.b.xyz"},
@@ -119,14 +193,14 @@
 TEST_F(UnitReaders, Units) {
     // These two differ on unknown input: the first hands ab back, the second answers Error. In a
     // ratio one known side is enough, so km/h becomes 公里每h, whereas kg.h stays untouched.
-    const Reader eu = &Function::func_eng_unit, only = &Function::func_only_eng_unit;
+    const Reader eu = READER(func_eng_unit), only = READER(func_only_eng_unit);
     // The unit decides how the number is read: -5kg gives the integer 五, but with no unit or the
     // unknown zz the 5 goes through the digit reader. The range reader is stricter, needing a
     // decimal on the left and a known unit.
-    const Reader bar = &Function::func_bar_int_eng_unit, fi = &Function::func_float_bar_int_eng_unit;
+    const Reader bar = READER(func_bar_int_eng_unit), fi = READER(func_float_bar_int_eng_unit);
     // Both sides must be decimals. Before 日 they are taken as month and day, so 3.1-3.5 becomes
     // 三月一日到三月五日.
-    const Reader ff = &Function::func_float_bar_float_eng_unit;
+    const Reader ff = READER(func_float_bar_float_eng_unit);
     run(func_, {
                    {eu, "kg", gbk("千克")},
                    {eu, "km/h", gbk("公里每h")},
@@ -157,7 +231,7 @@
     // Position settles the meaning of a sign in arithmetic: a leading minus is 负 and one between
     // operands 减; a final percent is 百分之, spoken before the number, while 7%2 reads 整除. For buses,
     // three digits are read one by one and two as an integer.
-    const Reader math = &Function::func_math, sym = &Function::func_digit_and_symbol, bus = &Function::func_bus_num;
+    const Reader math = READER(func_math), sym = READER(func_digit_and_symbol), bus = READER(func_bus_num);
     run(func_, {
                    {math, "50%", gbk("百分之<pause= >五<pause=&>十<pause=|>")},
                    {math, "1+2=3", gbk("一<pause=|>加<pause=|>二<pause=|>等于<pause=|>三<pause=|>")},
@@ -180,10 +254,10 @@
     // Minutes may be absent from a coordinate, and straight or curly marks are accepted. The
     // repeat reader wants only 5, x or *, and one other character or an empty string refuses. A
     // pinyin note needs a Chinese character before it, a listed syllable and a tone.
-    const Reader loc = &Function::func_location, five = &Function::func_555, zy = &Function::func_zhu_yin;
+    const Reader loc = READER(func_location), five = READER(func_555), zy = READER(func_zhu_yin);
     // Case is ignored, and each syllable is carried by the character 釠 with tone 3. Two syllables
     // are split and accepted; zhongguorenma has four and is refused although each is listed.
-    const Reader van = &Function::func_eng_vantoro, greek = &Function::func_greek_letter;
+    const Reader van = READER(func_eng_vantoro), greek = READER(func_greek_letter);
     run(func_, {
                    {loc, "30" + gbk("°") + "15'20\"", gbk("三<pause=&>十度十五分二<pause=&>十秒")},
                    {loc, "2" + gbk("°") + "02" + gbk("′") + "0" + gbk("”"), gbk("两度零二分零秒")},
@@ -216,22 +290,27 @@
     func_.func_initial(&dict_, nullptr, nullptr, 0, 10800);
     // The same input gave Error in the table above, where the object had been initialised with
     // version 0.
-    EXPECT_EQ("<py=abc1>" + gbk("中") + "</py>", func_.func_zhu_yin(IString((gbk("中") + "abc1").c_str())).c_str());
+    run(func_, {
+                   {zy, gbk("中") + "abc1", "<py=abc1>" + gbk("中") + "</py>"},
+               });
 }
 
 // Only the first word is returned, and the tag depends on the word and its case: is gets it, IS
 // does not. Leading digits are skipped, so 12a yields a, and text with no letters is an error.
 TEST_F(UnitReaders, EnglishOrLetters) {
-    struct EngCase {
-        const char* in;
-        const char* want;
-    } cases[] = {
-        {"a ", "<punc=english>a"}, {"A b", "<punc=english>A"}, {"b ", "b"},   {"IS", "IS"},
-        {"is", "<punc=english>is"}, {"ab", "ab"},              {"xyz", "xyz"}, {"hello", "<punc=english>hello"},
-        {"12a", "a"},               {"123", "Error"},
-    };
-    for (const EngCase& c : cases)
-        EXPECT_STREQ(c.want, func_.func_eng_context_postag(nullptr, IString(c.in)).c_str()) << c.in;
+    const Reader eng = READER(func_eng_context_postag);
+    run(func_, {
+                   {eng, "a ", "<punc=english>a"},
+                   {eng, "A b", "<punc=english>A"},
+                   {eng, "b ", "b"},
+                   {eng, "IS", "IS"},
+                   {eng, "is", "<punc=english>is"},
+                   {eng, "ab", "ab"},
+                   {eng, "xyz", "xyz"},
+                   {eng, "hello", "<punc=english>hello"},
+                   {eng, "12a", "a"},
+                   {eng, "123", "Error"},
+               });
 }
 
 // Shows that calls by name give the results the direct calls gave. The engine holds on to func_ as
@@ -239,15 +318,20 @@
 TEST_F(UnitReaders, RuleEngineCallsThemByName) {
     etts::RegexTN regex;
     ASSERT_TRUE(regex.Initial(&func_));
-    // Call writes into the caller's buffer, so it is sized by the engine's own constant; a return
-    // of 0 means the reader ran and out can be compared.
-    char out[etts::RegexTN::kResultBytes];
-    ASSERT_EQ(0, regex.Call("Func_BusNum", "123", out, nullptr));
-    EXPECT_EQ(gbk("幺<pause=&>二<pause=&>三"), out);
-    ASSERT_EQ(0, regex.Call("func_eng_vantoro", "ren", out, nullptr));
-    EXPECT_EQ("<py=ren3>" + gbk("釠") + "</py>", out);
-    ASSERT_EQ(0, regex.Call("Func_Eng_Context_PosTag", "a b", out, nullptr));
-    EXPECT_STREQ("<punc=english>a", out);
+    run_by_name(regex, {
+                           {"Func_BusNum", "123", gbk("幺<pause=&>二<pause=&>三")},
+                           {"Func_BusNum", "12", gbk("十二")},
+                           {"Func_BusNum", "1-2-3", gbk("一<pause=#>二<pause=#>三")},
+                           {"Func_BusNum", "12.345", gbk("十二<pause=#>三<pause=&>四<pause=&>五")},
+                           {"func_eng_vantoro", "ren", "<py=ren3>" + gbk("釠") + "</py>"},
+                           {"func_eng_vantoro", "Zhong", "<py=zhong3>" + gbk("釠") + "</py>"},
+                           {"func_eng_vantoro", "zhongguo",
+                            "<py=zhong3>" + gbk("釠") + "</py><py=guo3>" + gbk("釠") + "</py>"},
+                           {"Func_Eng_Context_PosTag", "a b", "<punc=english>a"},
+                           {"Func_Eng_Context_PosTag", "is", "<punc=english>is"},
+                           {"Func_Eng_Context_PosTag", "IS", "IS"},
+                           {"Func_Eng_Context_PosTag", "12a", "a"},
+                       });
     regex.Free();
 }
 
